The test for streams that never send a VOL only decodes a progressive, half-sample stream, so the interlaced and quarter-sample defaults that a caller can set go unchecked. Cover an interlaced and a quarter-sample stream too, because ignoring either default would give wrong pictures.

VopsWithoutAnyVolDecodeWithTheCallersDefaults encodes one 352 x 240 stream with "-c:v mpeg4 -q:v 4", cuts everything before the first VOP start code from units[0], and decodes with Mp4VolDefaults{0, 30000, 5, 1, 0}. Both interlaced and quarterSample are 0 there. A decoder that dropped either field on the way from the caller to the VOP parser would still pass, although Mp4VolDefaults exists to carry exactly these values when the VOL header does not arrive.

Both fields change how the VOP itself is read. An interlaced layer has extra bits in the VOP header and field choices in the macroblocks, and quarterSample changes the unit of every motion vector. A lost value therefore shows up as a failed unit or a different MD5, and comparing the list from PictureMd5s with FFmpeg's catches both. The reference still comes from the complete file, so FFmpeg sees the VOL that our decoder is denied.

The steps are the same for each stream, and only the encoding and the defaults differ. I turn the body into a helper that takes a Config and an Mp4VolDefaults, and let three short tests call it. A loop over cases in one test would also work, but separate tests name the failing default directly. The helper returns void, so the ASSERT macros and ORLENTA_REQUIRE_PROGRAM remain valid inside it. Each call needs its own scratch directory, hence c.name in the directory name. The 30000/1001 rate stays in the helper, because all three sets of defaults give 30000 as the time increment resolution.

The progressive call keeps its present values. The interlaced call encodes 352 x 288 with +ildct+ilme and passes {1, 30000, 5, 1, 0}. The quarter-sample call encodes with +qpel and passes {0, 30000, 5, 2, 1}; verid is 2 because a VOL of verid 1 has no quarter-sample field that would match. That stream also uses kMoving, so that its vectors are likely to land on quarter positions, where a wrong unit matters.

@@ -165,12 +165,12 @@
 
 // A layer that never sends its VOL decodes with the stream defaults the
 // caller sets.
-TEST(Mp4DecoderDefaults, VopsWithoutAnyVolDecodeWithTheCallersDefaults) {
-  ORLENTA_REQUIRE_PROGRAM("ffmpeg");
-  ScratchDir dir("mp4_no_vol");
+void ExpectDecodesWithoutVol(const Config& c, const Mp4VolDefaults& defaults) {
+  ORLENTA_REQUIRE_PROGRAM("ffmpeg");
+  ScratchDir dir(std::string("mp4_no_vol_") + c.name);
   const auto file = dir / "stream.m4v";
   // 29.97 pictures per second: a time increment resolution of 30000.
-  const auto stream = EncodeMp4TestStream(file, 352, 240, 20, "-c:v mpeg4 -q:v 4", "", "30000/1001");
+  const auto stream = EncodeMp4TestStream(file, c.width, c.height, c.frames, c.options, c.filters, "30000/1001");
   ASSERT_TRUE(stream);
   const auto reference = FfmpegPictureMd5s(file);
   ASSERT_TRUE(reference);
@@ -179,8 +179,22 @@
   const auto vop = VopFieldsPosition(units[0]);
   ASSERT_TRUE(vop);
   units[0].erase(units[0].begin(), units[0].begin() + ptrdiff_t(*vop / 8 - 4));
-  const Mp4VolDefaults defaults{0, 30000, 5, 1, 0};
-  EXPECT_EQ(PictureMd5s(DecodeMp4Units(units, 352, 240, &defaults)), *reference);
+  EXPECT_EQ(PictureMd5s(DecodeMp4Units(units, c.width, c.height, &defaults)), *reference);
+}
+
+TEST(Mp4DecoderDefaults, VopsWithoutAnyVolDecodeWithTheCallersDefaults) {
+  ExpectDecodesWithoutVol({"Progressive", 352, 240, 20, "-c:v mpeg4 -q:v 4", ""}, {0, 30000, 5, 1, 0});
+}
+
+TEST(Mp4DecoderDefaults, InterlacedVopsDecodeWithTheCallersDefaults) {
+  ExpectDecodesWithoutVol({"Interlaced", 352, 288, 20, "-c:v mpeg4 -q:v 4 -flags +ildct+ilme", ""},
+                          {1, 30000, 5, 1, 0});
+}
+
+TEST(Mp4DecoderDefaults, QuarterSampleVopsDecodeWithTheCallersDefaults) {
+  // A VOL of verid 1 has no quarter-sample field.
+  ExpectDecodesWithoutVol({"QuarterSample", 352, 240, 20, "-c:v mpeg4 -q:v 4 -flags +qpel", kMoving},
+                          {0, 30000, 5, 2, 1});
 }
 
 // A second VOL with MPEG quantisation that loads no matrix goes back to the
